The fortune tests leave the outer limits of the luck-period calculation thinly covered. No chart is born so close to its solar term that the start age has to be raised to 1. Rounding of halves is checked only at 3.5, which cannot tell halves-up from half-to-even. The hundred-year table is not read for start ages 1 and 10, nor annual and hundred-year rows for a birth before 立春. At the end of the calendar data, the failing bundle is checked only for its message. Please pin these cases down, keeping the existing checks.

The luck-period start age has two natural limits, and the present lines pin only one of them. The chart born exactly 30 days after 芒種 gives a ritsuun of 10, and its last period starts at age 100. The lower limit is checked on roundRitsuun alone, with 0.2, 0.0 and 0.9 all giving 1. No chart there is born just after its term, so nothing shows that computeDaiun carries the raised value into its periods.

A birth on 1990-06-06 at 08:00 fills that gap. It falls 14 minutes after the 芒種 of 07:46 that the existing comment names, and a female chart of that year runs backward to it. The distance divided by three is about 0.003, which rounds to 0 and is then raised to 1, so the ten periods should start at 1, 11 and so on up to 91. I run it for both schools, because shugakuin rounds up and reaches 1 without the clamp, while takao-standard needs it. The first period should be 辛巳, the predecessor of the 壬午 month.

The rounding table has a subtler weakness. The header promises that round takes halves up, but the only half in the table is 3.5, and half-to-even also gives 4 for it. With 2.5 the two rules part: halves-up gives 3, and half-to-even gives 2. A wrong rule passes the present lines and fails the new ones. I also add 0.0 under round and floor, since the present cases try zero only under ceil, and the comment claims the clamp for every mode.

At the other end of the data, the test for 2070-01-10 checks the female chart's message and the male chart's direction. The direction alone does not show which term the male chart was measured to. ritsuunReference is declared in the header and returns the birth instant, the term index and the direction, so I can ask it directly. For the male chart, the index should point at the last entry, 大雪, with the same instant as the chart's governing term. For the female chart, the same function should throw the same message as computeDaiun.

I compare the term index with the size of the points list rather than with a literal number. The existing comment says that no later term exists after 大雪 2069, so the last position is exactly what the case means. A literal index would say less to the reader, and it would depend on how many years the table holds. An ASSERT_LT guards the subscript, so that a bad index stops the test and does not read outside the vector.

Annual rows have an edge of their own, because the header defines startAge as the year minus setsunen, not minus the civil birth year. For the June chart, both readings agree: 1990 is age 0 and 1991 is age 1. For a birth on 1990-01-20, setsunen is 1989, so 1989 is age 0 and 1990 is already age 1. An implementation that subtracted the civil birth year would give -1 and 0 there. The new lines separate the two, and they also check that the 1989 row, 己巳, equals the chart's own year pillar.

The age-mode test already uses that January birth and shows 36 for man-nenrei and 37 for setsuiri in 2026. What it lacks is the link to the rows themselves. I check that the 2026 annual row carries the setsuiri value, 37. I also read the modes at the civil birth year, where man-nenrei gives 0 while setsuiri and kazoedoshi both give 1. A count of zero years belongs with the annual rows, and it should simply yield an empty list.

The hundred-year table deserves both limits of the start age, since its period boundaries come from the luck periods. With a ritsuun of 1, only age 0 lies before the first period, and age 1 opens period 0 at once, so two consecutive rows open. With a ritsuun of 10, ages 0 to 9 all lie before it, and the last period opens on the very last row, age 100. An off-by-one bound that left out a period starting at 100 would report index 8 there, whereas the new expectation is index 9 with opensPeriod set.

I put these cases in a test of their own, with one table per chart, and leave the existing hundred-year test as it is. Adding a chart column to its loop would rewrite checks that already do their job. Each case also asks activePeriodIndex for the same age, because the header describes it as the last period whose start age is at most that age, and the row's index should agree. The January birth closes the test: its table should begin in 1989 and end in 2089.

The bundle check at the end reads only the error text. The header says that exactly one of bundle and error is set, yet a result carrying both would pass today. I keep the result in a variable and check that bundle is absent as well as that the message matches. The same birth without a start year should fail with the same message, since the failure belongs to the luck periods and not to the annual rows.

The male chart of the same day is the useful counterpart, because it needs only the earlier term. Its bundle should be present, with an empty error and a backward direction. I pass 2069 as the start year, which is that chart's setsunen, so the first of its twelve annual rows should have age 0. The annual rows run past the last solar term in the data, which should be harmless because they depend on year arithmetic; I infer that from the header's description of computeNenun.

All expected values come from the documented contracts, the cycle arithmetic and the birth data that the tests already rely on. I choose 08:00 rather than 07:46 for the shortest distance, so that the case does not also depend on how an instant exactly on the term is treated. Nothing in the engine has to change, and the existing expectations stay in place. Only the comment above the rounding table needs to grow, to explain why 2.5 is there beside 3.5.

@@ -125,12 +125,25 @@
   ASSERT_EQ(d.periods.size(), 10u);
   EXPECT_EQ(d.periods.back().startAge, 100);
 
+  // 14 minutes after the same 芒種, backward: x is almost 0 and the start age is 1, periods 1 … 91.
+  for (const char* school : {"takao-standard", "shugakuin"}) {
+    SCOPED_TRACE(school);
+    const Meishiki early = chartOf(birth(1990, 6, 6, ClockTime{8, 0}, "female"), school);
+    const Daiun shortest = computeDaiun(early, lookupSchool(school), calendarIndex());
+    EXPECT_EQ(shortest.ritsuun, 1);
+    ASSERT_EQ(shortest.periods.size(), 10u);
+    EXPECT_EQ(kanshiLabel(shortest.periods.front().kanshi), "辛巳");
+    EXPECT_EQ(shortest.periods.front().startAge, 1);
+    EXPECT_EQ(shortest.periods.back().startAge, 91);
+  }
+
   using enum RitsuunRounding;
   struct Case { double x; RitsuunRounding rounding; int expected; };
   // Every mode clamps to at least 1: 0.2 rounds to 1, 0.0 ceils to 1 and 0.9 floors to 1.
+  // Halves go up: 2.5 gives 3, where rounding to the even neighbour would give 2.
   for (const Case& c : {Case{3.06, round, 3}, Case{3.5, round, 4}, Case{3.49, round, 3}, Case{3.06, ceil, 4},
                         Case{3.0, ceil, 3}, Case{3.99, floor, 3}, Case{0.2, round, 1}, Case{0.0, ceil, 1},
-                        Case{0.9, floor, 1}}) {
+                        Case{0.9, floor, 1}, Case{2.5, round, 3}, Case{0.0, round, 1}, Case{0.0, floor, 1}}) {
     EXPECT_EQ(roundRitsuun(c.x, c.rounding), c.expected) << c.x << " " << static_cast<int>(c.rounding);
   }
   // From 06-06 07:46 to 06-15 12:00 is 9 days 4 h 14 min, about 9.176 days. Dividing by 3 gives
@@ -146,6 +159,16 @@
   const Meishiki male = chartOf(birth(2070, 1, 10, kNoon, "male"));
   // The male chart runs backward, needs only the earlier term, and succeeds.
   EXPECT_EQ(computeDaiun(male, lookupSchool("takao-standard"), calendarIndex()).direction, "backward");
+
+  // The reference itself: none for the female chart, the table's last entry for the male one.
+  EXPECT_EQ(errorOf([&] { ritsuunReference(m, lookupSchool("takao-standard"), calendarIndex()); }),
+            "立運計算: 暦データの範囲外です");
+  const RitsuunReference last = ritsuunReference(male, lookupSchool("takao-standard"), calendarIndex());
+  EXPECT_FALSE(last.forward);
+  ASSERT_LT(last.termIndex, calendarIndex().points.size());
+  EXPECT_EQ(last.termIndex + 1, calendarIndex().points.size());
+  EXPECT_EQ(calendarIndex().points[last.termIndex].sekki, "大雪");
+  EXPECT_EQ(calendarIndex().points[last.termIndex].atMs, male.koyomi.governingSekki.atMs);
 }
 
 TEST(Fortune, AnnualRows) {
@@ -170,6 +193,17 @@
   }
   // 2034 is 甲寅 and 2035 is 乙卯, both in this chart's 寅卯 void group.
   EXPECT_EQ(voidYears, (std::vector<int>{2034, 2035}));
+  EXPECT_TRUE(computeNenun(m, 2025, 0).empty());
+
+  // Ages count from the setsu year: 1990 for the June birth, 1989 for a birth before 立春 1990.
+  EXPECT_EQ(computeNenun(m, 1990, 1).front().startAge, 0);
+  const Meishiki january = chartOf(birth(1990, 1, 20, kNoon, "female"));
+  const std::vector<FortuneRow> first = computeNenun(january, 1989, 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(kanshiLabel(first[0].kanshi), "己巳");
+  EXPECT_EQ(first[0].kanshi, january.insen.pillars.year);
+  EXPECT_EQ(first[0].startAge, 0);
+  EXPECT_EQ(first[1].startAge, 1);
 }
 
 TEST(Fortune, MonthlyRowsFollowCivilMonths) {
@@ -279,6 +313,12 @@
   EXPECT_EQ(ageOf(2026, 1990, m.koyomi.setsunen, "setsuiri"), 37);
   EXPECT_EQ(ageOf(2026, 1990, m.koyomi.setsunen, "kazoedoshi"), 37);
   EXPECT_EQ(ageOf(2026, 1990, m.koyomi.setsunen, "unknown"), 36);
+  // In the civil birth year only man-nenrei starts from 0.
+  EXPECT_EQ(ageOf(1990, 1990, m.koyomi.setsunen, "man-nenrei"), 0);
+  EXPECT_EQ(ageOf(1990, 1990, m.koyomi.setsunen, "setsuiri"), 1);
+  EXPECT_EQ(ageOf(1990, 1990, m.koyomi.setsunen, "kazoedoshi"), 1);
+  // Annual rows carry the setsuiri age.
+  EXPECT_EQ(computeNenun(m, 2026, 1).front().startAge, 37);
 }
 
 TEST(Fortune, StrongestInteraction) {
@@ -335,6 +375,40 @@
   }
 }
 
+TEST(Fortune, HundredYearRowsAtTheStartAgeLimits) {
+  struct Case { int age, period; bool opens; };
+  struct Chart { ChartInput input; int ritsuun; std::vector<Case> cases; };
+  const Chart charts[] = {
+      // Only age 0 lies before the first period, so the first two rows both open.
+      {birth(1990, 6, 6, ClockTime{8, 0}, "female"), 1,
+       {{0, -1, true}, {1, 0, true}, {2, 0, false}, {11, 1, true}, {90, 8, false}, {91, 9, true}, {100, 9, false}}},
+      // Ages 0–9 lie before the first period, and the last period opens on the last row.
+      {birth(1990, 7, 6, ClockTime{7, 46}, "female"), 10,
+       {{0, -1, true}, {9, -1, false}, {10, 0, true}, {11, 0, false}, {99, 8, false}, {100, 9, true}}},
+  };
+  for (const Chart& chart : charts) {
+    SCOPED_TRACE("ritsuun " + std::to_string(chart.ritsuun));
+    const Meishiki m = chartOf(chart.input);
+    const Daiun d = computeDaiun(m, lookupSchool("takao-standard"), calendarIndex());
+    ASSERT_EQ(d.ritsuun, chart.ritsuun);
+    const std::vector<HundredYearRow> rows = hundredYearRows(m, d);
+    ASSERT_EQ(rows.size(), 101u);
+    for (const Case& c : chart.cases) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(c.age)].periodIndex, c.period) << c.age;
+      EXPECT_EQ(rows[static_cast<std::size_t>(c.age)].opensPeriod, c.opens) << c.age;
+      EXPECT_EQ(activePeriodIndex(d, c.age), c.period) << c.age;
+    }
+  }
+
+  // A birth before 立春 opens its table in the setsu year, one before the civil birth year.
+  const Meishiki january = chartOf(birth(1990, 1, 20, kNoon, "female"));
+  const std::vector<HundredYearRow> rows =
+      hundredYearRows(january, computeDaiun(january, lookupSchool("takao-standard"), calendarIndex()));
+  ASSERT_EQ(rows.size(), 101u);
+  EXPECT_EQ(rows.front().row.at->year, 1989);
+  EXPECT_EQ(rows.back().row.at->year, 2089);
+}
+
 TEST(ChartBundleFortunes, BundleCarriesLuckPeriodsAnnualRowsAndBoard) {
   // The empty braces stand for the overrides, the tone and the composer, and 2025 is the start
   // year for annual rows.
@@ -350,7 +424,19 @@
   // Without a start year the bundle has no annual rows; everything else stands.
   EXPECT_TRUE(buildChartBundle(birth(1990, 6, 15, kNoon, "female"), "takao-standard").bundle->nenun.empty());
 
-  // A luck-period failure is the bundle's error.
-  EXPECT_EQ(buildChartBundle(birth(2070, 1, 10, kNoon, "female"), "takao-standard", {}, {}, {}, 2025).error,
-            "立運計算: 暦データの範囲外です");
-}
+  // A luck-period failure is the bundle's error, with or without annual rows, and leaves no bundle.
+  const ChartBundleResult failed =
+      buildChartBundle(birth(2070, 1, 10, kNoon, "female"), "takao-standard", {}, {}, {}, 2025);
+  EXPECT_FALSE(failed.bundle.has_value());
+  EXPECT_EQ(failed.error, "立運計算: 暦データの範囲外です");
+  EXPECT_EQ(buildChartBundle(birth(2070, 1, 10, kNoon, "female"), "takao-standard").error, failed.error);
+
+  // The male chart of the same day runs backward and gets its bundle; its setsu year is 2069.
+  const ChartBundleResult male =
+      buildChartBundle(birth(2070, 1, 10, kNoon, "male"), "takao-standard", {}, {}, {}, 2069);
+  ASSERT_TRUE(male.bundle) << male.error;
+  EXPECT_TRUE(male.error.empty());
+  EXPECT_EQ(male.bundle->daiun.direction, "backward");
+  ASSERT_EQ(male.bundle->nenun.size(), 12u);
+  EXPECT_EQ(male.bundle->nenun.front().startAge, 0);
+}
